The frame-running scenarios play fixed runs: the asset churn has limits of 100 and 40 frames and makes an asset in every frame. The warning is documented as needing 30 churning frames in a row, so the process tests cannot stop a run just short of that, or break the row.

Let asset-churn, asset-churn-warning-off and addons accept `frames=N` after the scenario name to set the limit, and let the two churn scenarios accept `quiet=N` for one frame without an asset. These scenarios should report any other extra argument and run no frames. Without extra arguments, they play as today.

The process tests steer this program by its command line, and the first argument only selects a scenario. Everything else about a run is written into the branches of `Main`: `RunFrames(100, true)` for asset-churn, `RunFrames(40, true)` with the warning off, and `RunFrames(10, false)` for addons. A test can pick one of these three runs but cannot vary any of them.

That matters most for the asset churn. `Profiler.hpp` describes the warning as ending the frame loop when assets are created and released in every one of 30 frames in a row. This sentence makes two promises: 29 frames are still harmless, and the frames have to be consecutive. The present runs show only that the loop ends somewhere below 100 frames with the warning on, and that it can pass 30 frames with the warning off.

The cause is the shape of `RunFrames`. It takes a limit and a `churn` flag, and the flag holds for the whole run: if it is true, `CreateAndReleaseAnAsset` is called in every frame. No value of these two parameters describes a run with a gap, and the limit is always a constant at the call.

One way out is to add more scenarios, such as a 29-frame churn and a churn with a gap. Each of them would be another branch with another constant, and the next boundary somebody wants to check would need yet another one. Letting the test supply the numbers keeps the scenario list short and puts the number next to the expectation that depends on it, in the test itself.

I prefer named options to bare positions. `asset-churn 45 20` does not tell a reader which number is the limit, whereas `asset-churn frames=45 quiet=20` does, and either option can be given alone. The order of the two does not matter, and if one is repeated, the last value counts. This needs only a split at the first `=` and `std::from_chars`, so a real option library would be too much here.

The limit, the churn flag and the quiet frame travel together in a small struct, `FrameOptions`. Each branch passes its own defaults to `ReadFrameOptions`, which applies the arguments from index 2 onwards. With no such arguments the loop body never runs and the defaults come back untouched. The three scenarios therefore still run with limits of 100, 40 and 10 when a test names only the scenario.

`quietFrame` counts from 1, because that is how the final "frames" report counts. In the present loop `++frames` comes after the churn, so during the first churn `frames` is still 0. I move the increment to the top of the loop body, which lets the comparison with `quietFrame` use the reported number directly. The increment still precedes `System::Update`, so the frame in which the loop ends is still included in the report. The default of 0 matches no frame, since `frames` is at least 1 by the time it is compared.

Take `asset-churn frames=29`. Under the present lines the second argument has no effect: the limit stays 100, and by the header's description the monitor ends the loop after about 30 frames, so the report cannot be a deliberate 29. Under the new lines `maxFrames` is 29, and the loop stops by itself before a row of 30 can exist. The report is then "frames 29", provided the monitor keeps to its documented count.

Now take `asset-churn frames=45 quiet=20`. Today this is the same run as plain asset-churn. With the options, frames 1 to 19 make an asset, frame 20 makes none, and frames 21 to 45 make one each, which is 25 in a row. Neither stretch reaches 30, so the expected report is "frames 45", although 44 of the 45 frames churn. A monitor that merely added up churning frames would end this run early, and that is the mistake such a test would catch.

Bad input needs a clear answer. If a typo such as `frame=29` were skipped, the scenario would play its defaults, and a loosely written test could pass for the wrong reason. So an argument that cannot be used is reported as "bad argument" followed by its text, and `RunFrames` is not called. The missing "frames" line then makes the failure easy to see. This is stricter than today for these three scenarios, where extra arguments are ignored, and I consider it part of the request.

I considered throwing from `Main` instead, since the engine process is documented to return 1 in that case. However, an exception out of `Main` may go through the engine's notification box, which could leave an unattended test waiting. A report uses the channel that the tests already read, at the price of a normal exit code.

A number has to be the whole text after the `=` and at least 1. `std::from_chars` on its own would accept the front of `29x`, so I also compare the position where parsing ended with the end of the text. An empty value and a number too large for `int` come back as errors. Zero and negative numbers are refused by the lower bound: a run of no frames shows nothing, and 0 already means "no quiet frame". A quiet frame beyond the end of the run is accepted and simply never reached, because the monitor may also end the loop before it.

For addons, `frames=N` is useful, but a quiet frame means nothing because that run makes no assets. `ReadFrameOptions` therefore accepts `quiet` only when the `churn` flag is set, and otherwise treats it like any unknown argument. The add-ons are registered before the options are read. That is harmless, since `Addon.hpp` ties both drawing and updating to the frames, and none are run after a bad argument. With `frames=1` the limit comes before the add-on that stops the loop in the second frame, so the comment about that add-on and the one about the churn limit both need a qualification.

The process tests should pin down `frames=29` reaching its limit, the run with a gap reaching 45, and a long run with the warning off reaching its limit. They should also check that `frames=0`, `frames=29x` and `quiet=3` for addons each give the "bad argument" line and no "frames" line. The existing checks on the plain scenarios should hold without any change, because the defaults and the reported texts are the same as before.

@@ -1,7 +1,15 @@
 // A program on the engine whose Main plays one services scenario, named by its first argument; the process tests
 // start it and read its standard output and standard error.
+//
+// The scenarios asset-churn, asset-churn-warning-off and addons take options after their name:
+//   frames=N  runs at most N frames instead of the scenario's own limit
+//   quiet=N   makes no asset in frame N, counted from 1 (not for addons, which makes none at all)
+// Any other argument makes them report "bad argument <argument>" and run no frames.
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "core/addon/IZelvoAddon.hpp"
 #include "core/asset/AssetTable.hpp"
 #include "core/effect/IZelvoEffect.hpp"
@@ -40,6 +48,64 @@
 		WriteEngineLog(EngineLogLevel::App, TextCodec::FromUTF8(text));
 	}
 
+	struct FrameOptions
+	{
+		int maxFrames;
+
+		// Whether the frames create and release an asset.
+		bool churn;
+
+		// The one frame without an asset, counted from 1; the default 0 matches no frame.
+		int quietFrame = 0;
+	};
+
+	// The whole text as a number of at least 1; none for anything else, "29x" included.
+	Optional<int> ParseFrameNumber(std::string_view text)
+	{
+		int value = 0;
+		const char* const end = text.data() + text.size();
+		const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+		if ((error != std::errc{}) || (parsedTo != end) || (value < 1))
+		{
+			return none;
+		}
+		return value;
+	}
+
+	// Applies the arguments after the scenario's name to its defaults. An argument that cannot be
+	// used is reported and gives none: playing the defaults instead would hide a typo in a test.
+	Optional<FrameOptions> ReadFrameOptions(FrameOptions options)
+	{
+		const auto& args = detail::GetCommandLineArgs();
+		for (size_t i = 2; i < args.size(); ++i)
+		{
+			const std::string arg = args[i].toUTF8();
+			const std::string_view text = arg;
+			const size_t separator = text.find('=');
+			const std::string_view name = text.substr(0, separator);
+			Optional<int> number;
+			if (separator != std::string_view::npos)
+			{
+				number = ParseFrameNumber(text.substr(separator + 1));
+			}
+
+			if (number && (name == "frames"))
+			{
+				options.maxFrames = *number;
+			}
+			else if (number && options.churn && (name == "quiet"))
+			{
+				options.quietFrame = *number;
+			}
+			else
+			{
+				Report("bad argument " + arg);
+				return none;
+			}
+		}
+		return options;
+	}
+
 	// What a handle made inside the frame loop does: one creation, and one release once it goes.
 	void CreateAndReleaseAnAsset()
 	{
@@ -50,18 +116,18 @@
 		ZELVO_ENGINE(Effect)->release(id);
 	}
 
-	void RunFrames(int maxFrames, bool churn)
+	void RunFrames(const FrameOptions& options)
 	{
 		int frames = 0;
-		while (frames < maxFrames)
-		{
-			if (churn)
+		while (frames < options.maxFrames)
+		{
+			// Counted before System::Update(), so the frame in which the loop ends is part of the
+			// number reported, and before the churn, so that quietFrame uses the same numbers.
+			++frames;
+			if (options.churn && (frames != options.quietFrame))
 			{
 				CreateAndReleaseAnAsset();
 			}
-			// Counted before System::Update(), so the frame in which the loop ends is part of the
-			// number reported.
-			++frames;
 			if (!System::Update())
 			{
 				break;
@@ -106,25 +172,35 @@
 
 	if (scenario == "asset-churn")
 	{
-		// The limit only keeps the program from running on if the monitor stays quiet; it is
-		// expected to end the loop sooner.
-		RunFrames(100, true);
+		// The default limit only keeps the program from running on if the monitor stays quiet;
+		// without options the monitor is expected to end the loop sooner.
+		if (const auto options = ReadFrameOptions({.maxFrames = 100, .churn = true}))
+		{
+			RunFrames(*options);
+		}
 	}
 	else if (scenario == "asset-churn-warning-off")
 	{
 		// Must come before the frames, since the monitor acts during System::Update().
 		Profiler::EnableAssetCreationWarning(false);
-		RunFrames(40, true);
+		if (const auto options = ReadFrameOptions({.maxFrames = 40, .churn = true}))
+		{
+			RunFrames(*options);
+		}
 	}
 	else if (scenario == "addons")
 	{
-		// Registered as 0, 10, 0; the first 0 ends the loop in the second frame.
+		// Registered as 0, 10, 0; the first 0 ends the loop in the second frame, unless the limit
+		// is a single frame.
 		AddAddon("zeroA", 0, 2);
 		// Registered between the two others so that its place in the output can come only from its
 		// priority.
 		AddAddon("ten", 10);
 		AddAddon("zeroB", 0);
-		RunFrames(10, false);
+		if (const auto options = ReadFrameOptions({.maxFrames = 10, .churn = false}))
+		{
+			RunFrames(*options);
+		}
 	}
 	else if (scenario == "fps")
 	{
